The page-matrix render tests check a few single pixels, so a square or bar drawn too wide, or accompanied by a stray mark elsewhere on the page, still passes. The portrait, mirrored and landscape cases should fail unless the ink lies where the shape belongs, at the size it should have. Otherwise a wrong horizontal scale in the page matrix goes unnoticed.

The portrait test draws kSquare, 600 by 600 device units, which should be 72 by 72 pixels on the page. It probes c.squareX at rows 10 and 60 for black and at row 90 for white, so the square's height is bracketed between 60 and 90. The width has no such bracket: on row 10 the test reads c.squareX and c.whiteX, and whatever ends short of c.whiteX is accepted. The landscape test has the same weakness. It reads one pixel inside the bar, one blank pixel beside it and the pixel at 297, 210, and none of these checks says where the bar ends along its length.

I want to compare the extent of all the ink on the page with the extent the shape should have. More probes, say one at 60 and one at 90 across, would bracket the square's width, but they would still miss a stray mark that lies between them. A scan for the smallest rectangle around every pixel that is not white covers position, size and stray ink together, and both tests can share it. The scan is cheap enough, because Page::Gray reads the raster in place and is meant for pixel loops. The existing probes stay, since a bounding box alone would accept a hollow outline or two marks at opposite corners.

Suppose the horizontal scale were doubled, so that the unmirrored square covered columns 0 to 144 instead of 0 to 72. The row checks at 10, 60 and 90 would not notice, and the white probe would fail only if c.whiteX fell inside the wider square, which is unlikely because that probe probably sits near the opposite edge. With the box, the right side is 144 where 72 is expected, and the test fails. A correct square gives 0, 0, 72, 72. The mirrored one on the 420-pixel page gives 348, 0, 420, 72, because the mirror moves the square to the right edge and leaves its size alone.

The landscape bar is two inches by half an inch, so 144 by 36 pixels. On the 595 by 420 page it belongs at 0, 0, 144, 36 for 90 degrees. For 270 degrees it is turned half round into the bottom right corner, so its box is 451, 384, 595, 420. I derive that corner from the page's width and height, which the test has already compared with the expected size.

Exact equality would be too strict. Ghostscript may paint a pixel that an edge only touches, and the scale reaches it as a decimal number of limited precision, so I allow two pixels on each side. That is far below the error a wrong resolution or a doubled scale would cause. A page without ink must fail as well: if the left and top start at the page's size and the right and bottom start at 0, a blank page cannot match either shape. Naming the side in each failure message shows which direction went wrong.

@@ -78,6 +78,29 @@
   }
 }
 
+// Checks the smallest rectangle around all the ink of a page, right and bottom exclusive: a
+// shape of the wrong size or a stray mark shows here even where no single probe falls.  Each
+// side may be two pixels off, for pixels an edge only touches and the rounding of the scale.
+void ExpectInkBox(const ghostscript::Page& page, int left, int top, int right, int bottom) {
+  int inkLeft = page.width;
+  int inkTop = page.height;
+  int inkRight = 0;
+  int inkBottom = 0;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.IsWhite(x, y)) continue;
+      if (x < inkLeft) inkLeft = x;
+      if (y < inkTop) inkTop = y;
+      if (x >= inkRight) inkRight = x + 1;
+      if (y >= inkBottom) inkBottom = y + 1;
+    }
+  }
+  EXPECT_NEAR(inkLeft, left, 2) << "left side of the ink";
+  EXPECT_NEAR(inkTop, top, 2) << "top side of the ink";
+  EXPECT_NEAR(inkRight, right, 2) << "right side of the ink";
+  EXPECT_NEAR(inkBottom, bottom, 2) << "bottom side of the ink";
+}
+
 // One inch square at the device's top-left corner: 600 pixels at 600 dpi, 72 points.
 const char kSquare[] = "0 0 600 600 rectfill\r\n";
 
@@ -114,6 +137,8 @@
     EXPECT_TRUE(page.IsBlack(c.squareX, 60));
     EXPECT_TRUE(page.IsWhite(c.squareX, 90));  // below the square
     EXPECT_TRUE(page.IsWhite(c.whiteX, 10));
+    const int left = c.mirror ? page.width - 72 : 0;
+    ExpectInkBox(page, left, 0, left + 72, 72);
   }
 }
 
@@ -150,6 +175,10 @@
     EXPECT_TRUE(page.IsBlack(c.inkX, c.inkY));
     EXPECT_TRUE(page.IsWhite(c.blankX, c.blankY));
     EXPECT_TRUE(page.IsWhite(297, 210));
+    // The bar is 144 by 36 points; at 270 degrees it ends in the bottom right corner.
+    const int left = c.orientation == 3 ? page.width - 144 : 0;
+    const int top = c.orientation == 3 ? page.height - 36 : 0;
+    ExpectInkBox(page, left, top, left + 144, top + 36);
   }
 }
 
